Reading a sheet back from a written workbook assumes that sheet N is stored as `xl/worksheets/sheetN.xml`, although the sheet number is documented as following the workbook's order. If the file names and the tab order differ, a test silently checks the wrong sheet. Shared strings and styles are also found only under their usual names.

Sheet numbers should follow the order of the worksheet tabs, with chart tabs not counted. Shared strings and styles should be found where the workbook says they are. Where the workbook lists no such location, the usual names should still work. A number past the last listed worksheet should give an empty sheet.

`readXlsxSheet` takes a sheet number and pastes it straight into `xl/worksheets/sheet%1.xml`. The header promises something different: `sheet` counts from 1, in the workbook's order. The two agree only while the writer numbers its files in tab order. The same assumption sits in `sharedStrings` and `styleFormats`, which each open one fixed name, `xl/sharedStrings.xml` and `xl/styles.xml`.

In the xlsx format these names are a convention, not a rule. The tab order stands in `xl/workbook.xml`, where each `sheet` element carries a relationship id. The file `xl/_rels/workbook.xml.rels` maps that id to a target, and it also names the shared strings and the styles. A spreadsheet program follows those two files, so a reader that claims to show what such a program shows should follow them too.

The failure is unpleasant because it is quiet. Take a workbook whose first tab has the id rId1 with the target `worksheets/sheet2.xml`, and whose second tab has rId2 with the target `worksheets/sheet1.xml`. Today `readXlsxSheet(path, 1)` unpacks `xl/worksheets/sheet1.xml`, which is the second tab. With the lookup, the list of sheets is `xl/worksheets/sheet2.xml` followed by `xl/worksheets/sheet1.xml`, so number 1 gives the first tab and number 2 gives the second.

The styles fail in a similar way. If the relationship points to `/xl/styles2.xml` and there is no `xl/styles.xml`, the present code asks unzip for a member that does not exist, and `formats` comes back empty. Checks on date formats would then probably fail for a workbook that is perfectly sound. With the lookup, `parts.styles` becomes `xl/styles2.xml` and the formats are loaded from there.

I could sort the members under `xl/worksheets` or search for a sheet by its name, but neither gives the tab order that the number is meant to express. A separate entry point for tab order would leave the existing one at odds with its own documentation. I therefore keep the signature of `readXlsxSheet` and change only how it finds the parts. Callers already pass plain numbers, such as 1 and 2 for the stock take workbook and 5 and 6 for the dashboard export, and they can stay as they are.

The lookup goes into `workbookParts`, which reads the relationships first and then the workbook. It returns the path of the strings, the path of the styles and the ordered worksheet paths. `sharedStrings` and `styleFormats` then receive the path of their part as a second argument. That keeps their parsing untouched and puts all knowledge about locations in one place.

Targets come in two forms. A relative one such as `worksheets/sheet1.xml` starts from the folder of the workbook, while one with a leading slash starts from the top of the archive. unzip needs a plain member path, so `partPath` drops the slash or puts `xl/` in front. `QDir::cleanPath` then resolves any `./` or `../` segments, and this is the only reason for the additional `QDir` include.

Two details of the XML deserve care. The relationship type is a long identifier whose beginning differs between the strict and the transitional variant of the format, so I compare only its last segment, including the slash. The id on a `sheet` element is usually written as `r:id`, but the prefix is free, so I match the local name `id`. The attribute `sheetId` has a different local name and cannot be confused with it.

Chart tabs need a decision. They appear among the `sheet` elements, but their relationship type ends in `/chartsheet` and they have no cells to read. I pass over them, so they take no number. Writers usually number worksheet files separately from chart sheets, so this also keeps the numbers that callers most likely rely on today. An id that matches no relationship at all is passed over in the same way, which I accept for a workbook that is already broken.

The usual names remain as defaults. `WorkbookParts` starts with the two fixed paths and replaces them only when a relationship says otherwise. If no worksheet can be resolved at all, `sheetPath` builds the `sheet%1.xml` name as before. A number outside a non-empty list must not use that fallback, however. If two tabs are stored as `sheet3.xml` and `sheet1.xml`, a request for sheet 3 would otherwise return the first tab. `sheetPath` gives an empty path there, and `readXlsxSheet` returns its default `XlsxSheet` without calling unzip for it.

The cost is two more unzip runs per call, one for each of the files that describe the workbook. Three members are unpacked today, so a successful read now takes five runs. For a test helper that is acceptable, and I see no reason to keep results between calls. For a workbook whose names already follow the convention, the resolved paths are the same strings as before, so those reads should give the same cells. The existing export tests should confirm that.

A test for this should use a small workbook whose first tab points to `sheet2.xml` and whose second points to `sheet1.xml`, and check a distinct text in A1 of each. It should also place a chart tab between two worksheets and ask for number 2, store the styles under an unusual name with a leading slash in the target, and ask for a number past the last worksheet. The last case should give no cells and `rightToLeft` false.

@@ -2,12 +2,14 @@
  * Reads one sheet back from a workbook by unpacking its XML parts with unzip and joining them. A
  * cell may hold only positions, one into the shared strings and one into the cell styles, so both
  * lists are loaded before the sheet is walked. The result is a map from cell reference to text,
- * number and format.
+ * number and format. The names of the parts are the writer's choice, so the sheet, the strings and
+ * the styles are looked up in the workbook's own lists first.
  */
 #include "support/xlsx_cells.h"
 
 #include "support/tool_output.h"
 
+#include <QDir>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
@@ -21,9 +23,9 @@
     return runTool(QStringLiteral("unzip"), {QStringLiteral("-p"), path, name});
 }
 
-std::vector<QString> sharedStrings(const QString& path) {
+std::vector<QString> sharedStrings(const QString& path, const QString& part) {
     std::vector<QString> strings;
-    QXmlStreamReader xml(member(path, QStringLiteral("xl/sharedStrings.xml")));
+    QXmlStreamReader xml(member(path, part));
     QString current;
     bool inItem = false;
     while (!xml.atEnd()) {
@@ -44,12 +46,12 @@
 }
 
 // The number format code of each cell style, by the style's index.
-std::vector<QString> styleFormats(const QString& path) {
+std::vector<QString> styleFormats(const QString& path, const QString& part) {
     // Built-in formats such as these have no numFmt entry in the file, so their codes must be
     // supplied here.
     std::map<int, QString> codes{{14, QStringLiteral("m/d/yyyy")}, {22, QStringLiteral("m/d/yyyy h:mm")}};
     std::vector<QString> formats;
-    QXmlStreamReader xml(member(path, QStringLiteral("xl/styles.xml")));
+    QXmlStreamReader xml(member(path, part));
     bool inCellXfs = false;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -72,6 +74,64 @@
     return formats;
 }
 
+// Where a workbook keeps the parts that are read here, as paths inside the archive. The customary
+// names stand in for strings and styles that the workbook does not list.
+struct WorkbookParts {
+    QString strings = QStringLiteral("xl/sharedStrings.xml");
+    QString styles = QStringLiteral("xl/styles.xml");
+    std::vector<QString> sheets;  // worksheets only, in the order of the tabs
+};
+
+// A relationship's target as a path inside the archive: "worksheets/sheet1.xml" starts from the
+// workbook's folder, "/xl/worksheets/sheet1.xml" from the top, and both give the same path.
+QString partPath(const QString& target) {
+    if (target.startsWith(QLatin1Char('/'))) return QDir::cleanPath(target.mid(1));
+    return QDir::cleanPath(QStringLiteral("xl/") + target);
+}
+
+WorkbookParts workbookParts(const QString& path) {
+    WorkbookParts parts;
+    std::map<QString, QString> worksheets;  // paths by relationship id
+    QXmlStreamReader links(member(path, QStringLiteral("xl/_rels/workbook.xml.rels")));
+    while (!links.atEnd()) {
+        links.readNext();
+        if (!links.isStartElement() || links.name() != QLatin1String("Relationship")) continue;
+        const auto attributes = links.attributes();
+        const QString type = attributes.value(QLatin1String("Type")).toString();
+        const QString part = partPath(attributes.value(QLatin1String("Target")).toString());
+        // Only the end is compared; the beginning differs between strict and transitional files.
+        if (type.endsWith(QLatin1String("/worksheet"))) {
+            worksheets[attributes.value(QLatin1String("Id")).toString()] = part;
+        } else if (type.endsWith(QLatin1String("/sharedStrings"))) {
+            parts.strings = part;
+        } else if (type.endsWith(QLatin1String("/styles"))) {
+            parts.styles = part;
+        }
+    }
+    QXmlStreamReader book(member(path, QStringLiteral("xl/workbook.xml")));
+    while (!book.atEnd()) {
+        book.readNext();
+        if (!book.isStartElement() || book.name() != QLatin1String("sheet")) continue;
+        const auto attributes = book.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            // Usually written r:id, but the prefix is free, so only the local name counts.
+            if (attribute.name() != QLatin1String("id")) continue;
+            const auto found = worksheets.find(attribute.value().toString());
+            // A chart tab has no cells, so it is passed over and takes no number.
+            if (found != worksheets.end()) parts.sheets.push_back(found->second);
+        }
+    }
+    return parts;
+}
+
+// The path of the sheet with this number, empty when the workbook lists fewer sheets.
+QString sheetPath(const WorkbookParts& parts, int sheet) {
+    // Without any listed sheet, the customary name is the only hint left.
+    if (parts.sheets.empty()) return QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet);
+    if (sheet < 1 || sheet > static_cast<int>(parts.sheets.size())) return QString();
+    return parts.sheets[sheet - 1];
+}
+
 }  // namespace
 
 XlsxCell XlsxSheet::at(const QString& ref) const {
@@ -86,10 +146,13 @@
 }
 
 XlsxSheet readXlsxSheet(const QString& path, int sheet) {
-    const std::vector<QString> strings = sharedStrings(path);
-    const std::vector<QString> formats = styleFormats(path);
     XlsxSheet out;
-    QXmlStreamReader xml(member(path, QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet)));
+    const WorkbookParts parts = workbookParts(path);
+    const QString part = sheetPath(parts, sheet);
+    if (part.isEmpty()) return out;
+    const std::vector<QString> strings = sharedStrings(path, parts.strings);
+    const std::vector<QString> formats = styleFormats(path, parts.styles);
+    QXmlStreamReader xml(member(path, part));
     QString ref;
     QString type;
     int style = 0;
